The stereo offset knob has one exact destination: Option-click returns it to the default. Any other value has to be found by dragging, which makes the offsets people compare most, the quarter turns, awkward to hit exactly. Please let a Command-click on the knob move the offset up to the next quarter turn counted from the parameter's centre, and a Command-Shift-click move it down to the previous one. A step must stay inside the parameter's range. Option-click keeps its meaning, also when Command is held, and the one-channel layout still ignores clicks.

DoClickKnob currently distinguishes two cases. If Option is down and there is a panel, it loads the parameter's default into fLongValue, calls CalcValueToKnob and returns. Every other click goes to LongValueKnob::DoClickKnob, which is the drag. Command has no meaning of its own here, so a Command-click starts a drag just as a plain click does.

The drag is a poor tool for exact angles. The parameter runs from -180 to 180 with centre 0, and the knob base uses 150 pixels for the full turn, which is 2.4 degrees per pixel. Starting at 0, 37 pixels give 88.8 and 38 pixels give 91.2, and the long knob truncates toward zero, so the user probably sees 88 and then 91 and passes over 90. Holding Control makes the drag finer, but the user still has to search for the value.

The Option branch already shows how a click can set a value without dragging: write fLongValue, call CalcValueToKnob so that the knob position follows, and return, because DoClick publishes the result. I use the same sequence for the Command-click. That way publishing stays in the one place where it happens today, and the new branch needs no parameter write of its own. The key state comes from CommandKeyDown and ShiftKeyDown, the siblings of the OptionKeyDown call that is already there.

I considered snapping the value during the drag instead. The drag loop lives in the base class, so this file could only correct the value after the drag has returned, and the knob would probably pass through unsnapped values first. That would also change what an existing gesture does. A separate click that never enters the drag is easier to predict, and it leaves LongValueKnob::DoClickKnob exactly as it is for plain clicks.

Stops are counted from the parameter's centre, 90 degrees apart. The centre and both limits come from the panel through GetParamLongCenter, GetParamLongMin and GetParamLongMax, so only the 90-degree spacing is fixed in this file. With the present range the stops are -180, -90, 0, 90 and 180. If the range ever stops being a multiple of 90 on either side of the centre, the result is limited to the range, and its end then acts as the last stop.

The arithmetic needs care below the centre, because integer division truncates toward zero. For an offset of 40, 40 / 90 is 0, and the next stop up is one further, at 90. For an offset of -40 the quotient is also 0, but 0 is already the stop above, so adding one would skip the centre. StopAbove therefore adds one only when the offset is zero or positive, or when it stands exactly on a stop. The downward step is the same calculation with the sign reversed before and after, so there is only one rounding rule to get right.

Take a current value of 40. Under the present code a Command-click enters the drag, and without mouse movement there is no reason for the value to leave 40. With the new branch fLongValue becomes 90, and with Shift held as well it becomes 0. From -90, a Command-click gives 0 and a Command-Shift-click gives -180, so a value that already stands on a stop still moves by a whole quarter turn.

At the ends I let the value stay where it is rather than wrap round. From 180 the next stop would be 270, which is limited to 180, and from -180 a downward step stays at -180. Wrapping would make a small upward gesture jump across the whole travel of the knob, which is surprising on a control whose turn has two ends. DoClick then publishes an unchanged value, which is the same situation as an Option-click on a knob that already stands at its default.

The Option test stays first, so a click with both Option and Command held still returns to the default, as it does now. Without a panel there is no range to ask for, so the Command branch needs fPanel just as the Option branch does, and such a click falls through to the base. In the one-channel layout DoClick never calls the knob's click handling, so the new gesture does nothing there and needs no test of its own. One point still has to be checked: the panel may treat two quick clicks as a double-click, in which case fast stepping would depend on that path.

A test should set the value, hold the modifiers and click, then compare the published parameter. The useful starting values are 40, -40, 0, 90 and -90 in both directions, because they cover both signs, the centre and the exact stops. It should also pin 180 going up and -180 going down, Option together with Command giving the default, and a plain drag behaving as before. In variant 0 a Command-click should leave the parameter alone. The comment at the top of the file should mention the gesture, since it summarises what the control does with clicks.

@@ -2,6 +2,8 @@
  * Adapts a long-valued knob to one public parameter. InitFromKCCInfo reads the current value,
  * range and centre from the panel, derives the curve exponent, then positions the knob with
  * CalcValueToKnob. In variant 0, Draw copies picture 6020 over the frame and DoClick does nothing.
+ * Option-click returns to the default; Command-click steps up to the next quarter turn from the
+ * centre and Command-Shift-click steps down, both within the parameter's range.
  * Help balloons depend on the host's variant rather than the control's.
  */
 #include "plugins/quintavel/editor/QTV_StereoPhaseDifference.h"
@@ -11,7 +13,34 @@
 #include "framework/editor/PixMapUtils.h"
 #include "framework/editor/ToolboxUtils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Degrees between two stops of a Command-click; the stops are counted from the parameter's centre.
+constexpr int32_t kStopSpacing = 90;
+
+// The first stop strictly above `offset`, both measured from the centre.
+int32_t StopAbove(int32_t offset)
+{
+    int32_t stops = offset / kStopSpacing;
+    // The division truncates toward zero: for a negative offset between two stops it has already
+    // moved up to the next one.
+    if (offset >= 0 || offset % kStopSpacing == 0) ++stops;
+    return stops * kStopSpacing;
+}
+
+// The stop next to `value` in the given direction, limited to low..high. Example with centre 0:
+// 40 steps up to 90 and down to 0; -90 steps up to 0 and down to -180.
+int32_t StepToStop(int32_t value, int32_t centre, int32_t low, int32_t high, bool down)
+{
+    const int32_t offset = value - centre;
+    // Stepping down is stepping up on the mirrored scale.
+    const int32_t stop = centre + (down ? -StopAbove(-offset) : StopAbove(offset));
+    return std::max(low, std::min(high, stop));
+}
+} // namespace
 
 QTV_StereoPhaseDifference::~QTV_StereoPhaseDifference()
 {
@@ -70,17 +99,28 @@
 
 void QTV_StereoPhaseDifference::DoClick(Point* where, int32_t modifiers)
 {
+    // With one channel there is no offset to set, so clicks with a modifier are ignored as well.
     if (!OneChannel()) SolvaneKnobFloat::DoClick(where, modifiers);
 }
 
 void QTV_StereoPhaseDifference::DoClickKnob(Point* where, int32_t modifiers)
 {
     // Option-click jumps to the parameter's default and repositions the knob without entering the
-    // drag.
+    // drag. It is tested first, so it also wins when Command is held with it.
     if (OptionKeyDown() && fPanel) {
         fLongValue = fPanel->GetParamLongDefault(fPublicParamID);
         CalcValueToKnob();
         return; // DoClick publishes
+    }
+    // Command-click steps to the next quarter turn, with Shift to the previous one, also without the
+    // drag. At the end of the range the value stays there.
+    if (CommandKeyDown() && fPanel) {
+        const int32_t centre = fPanel->GetParamLongCenter(fPublicParamID);
+        const int32_t low = fPanel->GetParamLongMin(fPublicParamID);
+        const int32_t high = fPanel->GetParamLongMax(fPublicParamID);
+        fLongValue = StepToStop(fLongValue, centre, low, high, ShiftKeyDown());
+        CalcValueToKnob();
+        return; // published by DoClick, as above
     }
     LongValueKnob::DoClickKnob(where, modifiers);
 }
